The demo classifier's hand-written tables are barely checked. A misplaced class row or a falling attribute code shows up only when the constructor throws, and other slips pass silently. Examples are a value text in the wrong place, an attribute row that disagrees with its enum, a class code that is too short, a value in a column its kind does not use, or a symbol picture with a missing row or a short one. Such mistakes should stop the build with a message naming the broken rule. The constructor then no longer needs to throw for table order. The generated demo data must stay the same.

The tables in this file are written by hand and then read by row number, so their order and form carry meaning. At present the build checks only the number of rows in the class, attribute and value tables. Two further checks run inside the constructor and throw `std::logic_error`: one compares the class `id` with its row number, and the other compares neighbouring attribute codes. Everything else rests on the care of whoever edits a row.

The value texts are the clearest gap. `kValues` is a plain array of strings indexed by `Value`, and no row says which enum value it belongs to. If the lines for "сосна" and "ель" change places, `valueOffset_` for `Value::Pine` points at "ель" and the one for `Value::Spruce` at "сосна". Nothing fails, and the comment above the table admits as much.

The attribute table has a quieter version of the same problem. Each `AttrSpec` row carries an `id`, but the loop in the constructor compares only the codes. Suppose someone adds an attribute whose code fits its place in the table but puts the enumerator elsewhere in `Attr`. The codes still rise and the counts still match, yet some rows now describe a different attribute from the one their number stands for.

The class rows have a weakness of form. The constructor reads eight characters of each code without looking for a terminator, so a short code takes in its NUL or bytes beyond it. Many neighbouring fields also share a type, so a number typed one column too far still compiles. A line class with a value in its symbol or font column would simply be stored that way.

The pictures can fail in two ways. `kSymbols` has a fixed size, so a `Sym` value without a picture leaves null row pointers, and `MakeSymbol` would read through them. A row that loses a character is accepted, because the loop stops at the end of the string and treats the rest as blank.

All of this data is constant, so the compiler can judge it. I make the four tables `constexpr` and put `static_assert` checks directly after each of them. The alternative that the code itself suggests is to add more throws to the constructor, but those would report a typing mistake only once somebody runs the program. They would also repeat on every construction a question whose answer cannot change after the build.

Two small templates carry the shared work. `RowsFollowIds` compares each row's `id` with its position and serves classes, attributes and value texts alike. `AllRows` applies a predicate to each row of a table. For the first to work on value texts, each text needs its enum value beside it, so I introduce a `ValueSpec` with an `id` and a `text`. Swapping two whole rows then stops the build. Swapping just the two strings still compiles, but the line itself now shows the contradiction to a reader.

The class predicate, `ClassRowValid`, needs the most thought, because it must match what the rows already contain. Point and text rows hold 1 in the width column, not 0, so their filler pen is `psSolid` with width 1. Line rows must leave symbol, fill, outline and font at 0, while area rows may set fill and outline. The minimum scale and the thinning scale must both lie below the maximum, and a thinning scale of 0 passes naturally. I leave fill and colour ranges alone, since nothing here settles how many patterns or colours are valid.

Equal class codes are legitimate when the kinds differ, as with the sea and the coastline, which both use 31432000. `ClassKeysDiffer` therefore compares code and kind together and refuses only a pair that agrees in both. The predicate also requires that the text classes are exactly those from `Cls::SeaName` onwards, because `AttrsOf` gives the name attribute to every class from there that its switch has not handled. Until now only a comment warned about that.

Two inputs show the difference. Take the picture row ".......#........" and drop its first dot. Today the mark moves from column 7 to column 6, the packed word becomes 0x0040 instead of 0x0080, and the demo data quietly changes. With `PictureComplete` the row has 15 characters, the predicate returns false, and the build stops with "a symbol picture is incomplete". The correct row still packs to 0x0080.

For the second, take a class code typed as "7121120". Today the sort key and the record receive seven digits and a NUL, and construction goes on. With `IsCode(s.code, 8)` the length is 7, so the assertion on the class rows fails. Swapping the `Surface` and `RoadWidth` attribute rows already throws at run time, since "12" would stand before "11". It now fails at compile time instead.

Once the compiler has proved these facts, the two throws in the constructor can never fire, so I remove them together with `<stdexcept>`, and I include `<string_view>` for the comparisons. `MakeSymbol` no longer has to watch for the end of a string. Several comments describe the old checks, including the ones on `KindOf` and on the constructor, and they have to change with the code. I keep the order of `kSymbols` as a matter of care, because its rows carry no `id` and are checked for form alone.

Callers should notice nothing. The map builder takes an object's kind from `KindOf`, and the generator passes `DrawOrder` on as the class order of the map header. Both depend on the row numbers, which do not move. The value texts enter the pool in the same sequence, so their offsets stay the same too. A comparison of generated classifier files from before and after should find them identical.

A unit test cannot easily cover a failing `static_assert`, but the assertions test the real tables at every build. What a runtime test can usefully pin down is the result: `KindOf(Cls::Sea)` gives 3, `KindOf(Cls::Coastline)` gives 2, and the text at `ValueOffset(Value::Pine)` is "сосна" in CP1251. It is also worth breaking one row of each table by hand while working, to see that the message names the right rule. The cost to the build should be small, since the largest loop is the walk over the 4,608 characters of the symbol pictures.

@@ -13,7 +13,7 @@
 #include <array>
 #include <cstring>
 #include <numeric>
-#include <stdexcept>
+#include <string_view>
 
 #include "classifier/cp1251.h"
 
@@ -46,15 +46,18 @@
   kSymbolCount
 };
 
+// Kinds of classes, the values of ClassSpec::kind.
+constexpr std::uint8_t kPointKind = 1, kLineKind = 2, kAreaKind = 3, kTextKind = 4;
+
 // One row of the class catalogue. Rows are filled by position, so a field added or moved here has
-// to be added or moved in each row of kClasses as well; many neighbouring fields share a type, and
-// a swap between them would still compile.
+// to be added or moved in each row of kClasses as well. Many neighbouring fields share a type, and
+// a swap between them stops the build only where it breaks a rule of ClassRowValid.
 struct ClassSpec {
-  // Repeats the row's own number as a Cls; the constructor compares the two to detect a row that
-  // is out of place.
+  // Repeats the row's own number as a Cls; RowsFollowIds compares the two to detect a row that is
+  // out of place.
   Cls id;
-  // Exactly eight characters are read, without looking for a terminator, so a shorter code would
-  // be read past its end. Codes may repeat between kinds: the sea area and the coastline both have
+  // Exactly eight digits, as ClassRowValid demands; the constructor reads eight characters without
+  // looking for a terminator. Codes may repeat between kinds: the sea area and the coastline both have
   // 31432000.
   const char* code;
   // In the table 1 marks classes with a point symbol, 2 lines, 3 filled areas and 4 lettering. It
@@ -97,7 +100,7 @@
                                          S4M = kScale4M, ALL = kScaleAll;
 
 // clang-format off
-const ClassSpec kClasses[] = {
+constexpr ClassSpec kClasses[] = {
   // id                  code        kind name                                   min  max   thin  colour      sym  pen            w  fill          outline  style  size
   {Cls::Meadow,          "71211200", 3, "Луга",                                   0, S1M,   0,    kGreen,      0, psClear,       1, Pattern(10),  kGreen,  0, 0},
   {Cls::Conifer,         "71111110", 3, "Лес хвойный",                            0, 3000,  S200, kLime,       0, psClear,       1, Pattern(9),   kGreen,  0, 0},
@@ -175,6 +178,62 @@
 // clang-format on
 static_assert(sizeof(kClasses) / sizeof(kClasses[0]) == std::size_t(Cls::Count), "one record per class");
 
+// The compiler runs the checks that follow each table, so a row that breaks one of them stops the
+// build. This one demands that every row stands at the number of its own enum value.
+template <typename Row, std::size_t N>
+constexpr bool RowsFollowIds(const Row (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (std::size_t(table[i].id) != i) return false;
+  return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool AllRows(const Row (&table)[N], bool (*valid)(const Row&)) {
+  for (const Row& row : table)
+    if (!valid(row)) return false;
+  return true;
+}
+
+// True for a text of exactly n decimal digits.
+constexpr bool IsCode(std::string_view code, std::size_t n) {
+  for (char c : code)
+    if (c < '0' || c > '9') return false;
+  return code.size() == n;
+}
+
+// Each kind uses only some of the drawing fields. The others must hold their filler, which is 1
+// for the width and 0 for the rest, so that a value in the wrong column is noticed.
+constexpr bool ClassRowValid(const ClassSpec& s) {
+  if (!IsCode(s.code, 8) || s.minScale >= s.maxScale || s.thinScale >= s.maxScale) return false;
+  // AttrsOf takes the classes from SeaName on for text classes.
+  if ((s.kind == kTextKind) != (s.id >= Cls::SeaName)) return false;
+  const bool noSymbol = s.symbol == 0;
+  const bool noPen = s.pen == psSolid && s.width == 1;
+  const bool noArea = s.fill == 0 && s.outline == 0;
+  const bool noFont = s.fontStyle == 0 && s.fontSize == 0;
+  const bool penValid = s.pen <= psSolid2 && s.width > 0;
+  switch (s.kind) {
+    case kPointKind: return s.symbol < kSymbolCount && noPen && noArea && noFont;
+    case kLineKind: return penValid && noSymbol && noArea && noFont;
+    case kAreaKind: return penValid && noSymbol && noFont;
+    case kTextKind:
+      return noSymbol && noPen && noArea && s.fontStyle <= (kStrike | kUnder | kItalic | kBold);
+    default: return false;
+  }
+}
+
+// Code and kind together form the key of a class, so two rows may share one of them but not both.
+constexpr bool ClassKeysDiffer() {
+  for (std::size_t a = 0; a < std::size_t(Cls::Count); ++a)
+    for (std::size_t b = a + 1; b < std::size_t(Cls::Count); ++b)
+      if (kClasses[a].kind == kClasses[b].kind && std::string_view(kClasses[a].code) == kClasses[b].code)
+        return false;
+  return true;
+}
+static_assert(RowsFollowIds(kClasses), "class catalogue out of order");
+static_assert(AllRows(kClasses, ClassRowValid), "a class row has a bad code, scale or field for its kind");
+static_assert(ClassKeysDiffer(), "two classes share code and kind");
+
 // One row of the attribute catalogue, copied field by field into a TAttrRecord by the constructor.
 struct AttrSpec {
   Attr id;
@@ -189,7 +248,7 @@
 // The constructor uses the Attr value as the row number, so rows must follow the enum. Codes must
 // rise strictly as well, though gaps are fine: "05" is followed by "09". A new attribute therefore
 // needs a place that satisfies both orders, in the enum and here.
-const AttrSpec kAttrs[] = {
+constexpr AttrSpec kAttrs[] = {
     {Attr::Elevation, "01", "Абсолютная высота, м", 'N'},
     {Attr::StructureHeight, "02", "Высота сооружения, м", 'N'},
     {Attr::Population, "03", "Население, чел.", 'N'},
@@ -209,30 +268,51 @@
     {Attr::BridgeLength, "60", "Длина моста, м", 'N'},
 };
 // The array takes its size from its rows, so a forgotten row makes it shorter than the enum and
-// stops the build here. The check compares counts, not order.
+// stops the build here. This check compares counts; order and form are checked below.
 static_assert(sizeof(kAttrs) / sizeof(kAttrs[0]) == std::size_t(Attr::Count), "one record per attribute");
 
+constexpr bool AttrRowValid(const AttrSpec& s) {
+  return IsCode(s.code, 2) && (s.type == 'N' || s.type == 'T' || s.type == 'C');
+}
+
+// Equal codes are refused as well as falling ones.
+constexpr bool AttrCodesRise() {
+  for (std::size_t a = 1; a < std::size_t(Attr::Count); ++a)
+    if (std::string_view(kAttrs[a - 1].code) >= kAttrs[a].code) return false;
+  return true;
+}
+static_assert(RowsFollowIds(kAttrs), "attribute catalogue out of order");
+static_assert(AllRows(kAttrs, AttrRowValid), "an attribute row has a bad code or type");
+static_assert(AttrCodesRise(), "attribute codes out of order");
+
+// One coded text, kept next to the value it stands for.
+struct ValueSpec {
+  Value id;
+  const char* text;
+};
 // Indexed by Value, so the order must follow that enum: four kinds of settlement status, four road
-// surfaces, two states of electrification, five tree species. Swapping two texts would silently
-// give both codes the wrong meaning, since nothing compares them with the enum.
-const char* const kValues[] = {"столица",
-                               "центр области",
-                               "центр района",
-                               "населённый пункт",
-                               "асфальт",
-                               "бетон",
-                               "гравий",
-                               "грунт",
-                               "электрифицирована",
-                               "не электрифицирована",
-                               "сосна",
-                               "ель",
-                               "берёза",
-                               "дуб",
-                               "осина"};
+// surfaces, two states of electrification, five tree species.
+constexpr ValueSpec kValues[] = {
+    {Value::Capital, "столица"},
+    {Value::RegionCentre, "центр области"},
+    {Value::DistrictCentre, "центр района"},
+    {Value::Ordinary, "населённый пункт"},
+    {Value::Asphalt, "асфальт"},
+    {Value::Concrete, "бетон"},
+    {Value::Gravel, "гравий"},
+    {Value::Earth, "грунт"},
+    {Value::Electric, "электрифицирована"},
+    {Value::NotElectric, "не электрифицирована"},
+    {Value::Pine, "сосна"},
+    {Value::Spruce, "ель"},
+    {Value::Birch, "берёза"},
+    {Value::Oak, "дуб"},
+    {Value::Aspen, "осина"},
+};
 // Without this match the constructor's loop up to Value::Count could read past the end of the
 // table.
 static_assert(sizeof(kValues) / sizeof(kValues[0]) == std::size_t(Value::Count), "one text per value");
+static_assert(RowsFollowIds(kValues), "value texts out of order");
 
 // 16 x 16 symbols, '#' drawn; the anchor is the pixel placed on the object's position.
 struct SymbolArt {
@@ -240,12 +320,12 @@
   // row, so the building stands on the position; a well has 7, 7 and is centred on it.
   std::uint8_t anchorX, anchorY;
   // Sixteen strings from top to bottom, sixteen characters each. kSymbols has a fixed size, so a
-  // missing picture would not stop the build: its row pointers would be null and MakeSymbol would
-  // read through them. Add the picture together with the Sym value.
+  // missing picture leaves null row pointers, which PictureComplete refuses. Add the picture
+  // together with the Sym value.
   const char* rows[16];
 };
 // clang-format off
-const SymbolArt kSymbols[kSymbolCount] = {
+constexpr SymbolArt kSymbols[kSymbolCount] = {
   {7, 15, {"................",".......#........","......###.......",".......#........",".......#........","......###.......",
            ".....#####......","....##...##.....","....#.....#.....","....#..#..#.....","....#.###.#.....","....#..#..#.....",
            "....#..#..#.....","....#.....#.....","....#######.....","...#########...."}},          // church
@@ -303,6 +383,17 @@
 };
 // clang-format on
 
+// Demands sixteen full rows of '#' and '.', and an anchor inside the picture.
+constexpr bool PictureComplete(const SymbolArt& art) {
+  for (const char* row : art.rows) {
+    if (row == nullptr || std::string_view(row).size() != 16) return false;
+    for (int c = 0; c < 16; ++c)
+      if (row[c] != '#' && row[c] != '.') return false;
+  }
+  return art.anchorX < 16 && art.anchorY < 16;
+}
+static_assert(AllRows(kSymbols, PictureComplete), "a symbol picture is incomplete");
+
 TSymbolRecord MakeSymbol(const SymbolArt& art) {
   // Packs the picture into one 16-bit word per row, with the leftmost column in the lowest bit.
   // Row 1 of the church has its mark in column 7 and gives 0x0080; row 2 has marks in columns 6 to
@@ -314,9 +405,8 @@
     // Starts empty for each row, so a row without marks yields 0 and no bits carry over from the
     // row above.
     std::uint16_t bits = 0;
-    // Stops at the end of the string too, so a row that is too short counts as blank on the right;
-    // characters beyond the sixteenth are ignored. Anything other than '#' leaves its bit clear.
-    for (int c = 0; c < 16 && art.rows[r][c]; ++c)
+    // PictureComplete has proved that each row holds sixteen characters; a '.' leaves its bit clear.
+    for (int c = 0; c < 16; ++c)
       if (art.rows[r][c] == '#') bits = std::uint16_t(bits | (1u << c));
     s.Rows[std::size_t(r)] = bits;
   }
@@ -365,9 +455,9 @@
     case Cls::Station: return {Attr::Name};
     default: break;
   }
-  // Relies on the text classes standing last in Cls, from SeaName to TractName. A class of another
-  // kind added after SeaName would be given the name attribute here. Height marks fall under this
-  // rule too and carry their figure as Name, not as Elevation.
+  // Relies on the text classes standing last in Cls, from SeaName to TractName; ClassRowValid
+  // refuses a class of another kind after SeaName. Height marks fall under this rule too and carry
+  // their figure as Name, not as Elevation.
   if (c >= Cls::SeaName) return {Attr::Name};
   // An empty list is a normal result, for example for meadows or the coastline; the ".atr" record
   // of such a class then holds just code and kind, followed by 255s.
@@ -378,8 +468,7 @@
 
 // Builds everything in one go: classes in sorted order, then attributes, value texts and symbols,
 // and last the per-class attribute and code records in the same sorted order as the classes.
-// Throws std::logic_error if the class or attribute table is out of order, so a finished object
-// has passed both checks.
+// The static assertions after the tables have already checked them, so nothing is checked here.
 DemoClassifier::DemoClassifier() {
   const std::size_t n = std::size_t(Cls::Count);
   // Sort the catalogue by class key: the order of the classifier's table.
@@ -398,10 +487,8 @@
   index_.assign(n, 0);
   for (std::size_t pos = 0; pos < n; ++pos) {
     const ClassSpec& s = kClasses[order[pos]];
-    // The static_assert on kClasses proves just the number of rows; this proves their order.
-    // index_, the priority and KindOf all treat the row number as the Cls value, so a misplaced
-    // row would otherwise mix up classes without notice.
-    if (std::size_t(s.id) != order[pos]) throw std::logic_error("class catalogue out of order");
+    // index_, the priority and KindOf all treat the row number as the Cls value, which
+    // RowsFollowIds has proved for kClasses.
     // The inverse of order: order leads from position to Cls, index_ from Cls to position. Trig
     // has Cls value 61 but the lowest code, 11100000, so index_[61] is 0; Contour, value 26, comes
     // next and gets 1. Positions are kept in one byte, which limits the catalogue to 256 classes.
@@ -433,10 +520,6 @@
   attrIndex_.assign(std::size_t(Attr::Count), 0);
   for (std::size_t a = 0; a < std::size_t(Attr::Count); ++a) {
     const AttrSpec& s = kAttrs[a];
-    // Equal codes are refused as well as falling ones. The left side is made a std::string so that
-    // the texts are compared; two plain char pointers would compare addresses.
-    if (a > 0 && std::string(kAttrs[a - 1].code) >= s.code)
-      throw std::logic_error("attribute codes out of order");
     TAttrRecord rec;
     rec.AttrCode = {s.code[0], s.code[1]};
     rec.AttrName = Utf8ToCp1251(s.name);
@@ -452,7 +535,7 @@
   // that stands for that value in the map data. Offsets are 16 bits wide, which bounds the size of
   // the pool.
   for (std::size_t v = 0; v < std::size_t(Value::Count); ++v)
-    valueOffset_[v] = data_.AddValueText(Utf8ToCp1251(kValues[v]));
+    valueOffset_[v] = data_.AddValueText(Utf8ToCp1251(kValues[v].text));
   // Appended in table order without sorting, so that the symbol number in a class record remains
   // the right index.
   for (const SymbolArt& art : kSymbols) data_.symbols.push_back(MakeSymbol(art));
@@ -485,7 +568,7 @@
   }
 }
 
-// Reads the source table directly with the Cls value as row number, which the constructor's order
+// Reads the source table directly with the Cls value as row number, which the compile-time order
 // check makes valid. Cls::Count is not a class and would lie past the end.
 std::uint8_t DemoClassifier::KindOf(Cls c) const { return kClasses[std::size_t(c)].kind; }
 
